The mouse pointer is unreliable around modal dialogs. If the hourglass is set when an input prompt or a choice opens, it stays over the dialog while the user should type or pick; the message box already shows an arrow there. If an event handler changes the pointer while a message box is open, the wait cursor can stay on for good or fail to appear later. Every modal dialog should open with an arrow, still let a handler show the hourglass while it works, and on closing restore the pointer that was set before, even when a handler left it changed.

The wait cursor is managed through Qt's stack of override cursors, and `busy_` is the class's only record of what it has pushed there. `SetMousePointer` compares the requested state with `busy_`, pushes `Qt::WaitCursor` on a change to busy and pops on a change back. That is sound as long as nothing else uses the stack between those two calls.

`Show` does use it in between. It pushes an arrow when `busy_` is true, runs `box.exec()`, and then tests `busy_` again to decide whether to pop. The two tests assume that the flag cannot change in the meantime, but a modal dialog runs its own event loop, and a handler in that loop may well call `SetMousePointer`. So the second test may get a different answer from the first, and then the pushes and pops no longer match.

Take a caller that sets the hourglass and opens a message box. The stack holds wait and arrow, and `busy_` is true. A handler inside the box sets the hourglass, which does nothing because the flag already says busy, and then sets the default pointer. That call pops the arrow, not the wait cursor, and makes `busy_` false. When the box closes, the second test fails and nothing is popped. The caller's own reset to the default pointer then returns early, because `busy_` is already false. One wait cursor is left on the stack, and later pairs of calls only push and pop above it.

The opposite case goes wrong too. If the pointer is normal when the box opens and a handler sets the hourglass without resetting it, `busy_` becomes true, and `Show` pops that wait cursor after `exec()`. Now the stack is empty while the flag still says busy. The next request for the hourglass is taken for a repetition, so the user sees no wait cursor during that work.

`InputBox` and `ChooseItem` have a simpler gap: they call `dialog.exec()` without looking at the pointer at all. With the hourglass set, the user sees a wait cursor over a field that is waiting for input. A handler that sets the hourglass and resets it also takes away the caller's hourglass, because its reset pops the only entry on the stack. The caller then carries on with its long operation under a normal pointer.

The cause is the same in all three dialogs. `busy_` describes the pointer of whoever called last, but a nested event loop brings in a second set of callers that should not affect the first. I therefore want the pointer state scoped to the dialog. When a dialog opens, the old value of `busy_` is kept aside, and an arrow goes on top if that value was true. The flag then starts as false for the handlers. When the dialog closes, whatever a handler left behind is taken off, then the arrow, and the flag gets its old value back.

A smaller remedy would be to copy `busy_` into a local in `Show` and use the copy for both tests. In the first example that balances the stack, but the handler's reset still pops the arrow and the closing code then pops the caller's wait cursor, so the caller loses its hourglass. The handler's own hourglass would also still be ignored, because the flag is true while an arrow is showing. Setting the flag to false for the duration of the dialog solves both, since a handler's first request for the hourglass then counts as a real change.

I also considered having `SetMousePointer` only record the request while a dialog is open and apply it afterwards. A handler that does slow work inside a dialog would then show no hourglass, which it can do today when the pointer was normal at opening. Letting the last call from any handler win after closing is no better: a handler that properly pairs its calls ends on the default pointer and would cancel the caller's hourglass.

With the scope in place, the first example runs like this. The stack is wait, arrow, and `busy_` is false. The handler's hourglass makes it wait, arrow, wait, and its reset brings it back to wait, arrow. Closing pops the arrow and sets `busy_` to true, so the stack holds one wait cursor and the flag agrees with it. The caller's reset then empties the stack. In the second example the leftover wait cursor is popped on closing and `busy_` returns to false, so the next hourglass is pushed as it should be.

The scope fits a small class, `PointerScope`, whose constructor and destructor do the two halves. The destructor has to pop a leftover wait cursor exactly as `SetMousePointer` does, so I move that logic into a function, `SwitchWaitCursor`, which both use. `RunModal` opens the scope, runs the dialog and then asks for a pending exit. These stay local to the source file and take `busy_` and the exit object by reference, so the class declaration does not have to change. `RethrowPending` is const, so a const reference to `QtExit` is enough.

The order at the end matters. `RethrowPending` may throw `ProgramExit`, and `Show` deliberately takes the arrow off before that call. I keep this by letting the scope end in an inner block before `RethrowPending` runs. A throw therefore finds neither an arrow nor a handler's wait cursor on the stack, and `busy_` already matches what remains.

`InputBox` and `ChooseItem` set the title and label in the same way and differ only in their field and in how they read the result. Since both need the same new way of running, I put the title, the label and the run into `RunInput`, which returns whether the dialog was confirmed. The return values stay as they are: the text or an empty string for the prompt, and the index or -1 for the choice. Dialogs opened from a handler inside another dialog need nothing extra, because nested `exec()` calls finish in reverse order and each scope restores what it found.

One consequence is visible to callers: an hourglass that a handler sets and leaves on inside a prompt or choice no longer outlives that dialog. Today it would stay on after the dialog closes. I think that is right, since the code that opened the dialog did not ask for it. `DoEvents` keeps its behaviour, because a loop that polls for events may depend on a pointer set in one round lasting into the next. I note this difference in a comment there.

Tests should use a single-shot timer to act while the dialog is open and look at `QApplication::overrideCursor()`. For each of the three dialogs with the hourglass set, it should be an arrow inside and a wait cursor afterwards. A handler that sets and resets the hourglass should see the wait cursor in between, and after the caller's own reset there should be no override cursor. One more case should start with the normal pointer, leave the hourglass on in the handler, and check that it is gone after closing and that a new request shows it again. An exit raised while a dialog is open should still throw, with only the caller's cursor left on the stack.

@@ -2,8 +2,10 @@
  * Shows message boxes, prompts and choices as modal Qt dialogs and translates between answer
  * numbers and Qt buttons. A style number becomes a layout, Show runs the box built from it, and
  * the clicked button is turned back into an answer number. A modal dialog runs its own event loop,
- * in which a handler may end the program, so RethrowPending is called before a result is used.
- * busy_ records whether the wait cursor is set, which Show needs to put an arrow over it.
+ * in which a handler may end the program or change the mouse pointer. Each dialog therefore goes
+ * through RunModal, which puts the pointer back and calls RethrowPending before a result is used.
+ * busy_ records whether the wait cursor is set. While a dialog is open it speaks for the handlers
+ * that run inside the dialog, and it gets its earlier value back when the dialog closes.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -12,12 +14,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace feldwerk::qtview {
 namespace {
+
+// Sets or removes the wait cursor and records the new state in busy. Acts only on a change, so
+// pushes and pops of the cursor stay paired: hourglass, hourglass, normal makes one push and one
+// pop.
+void SwitchWaitCursor(bool& busy, bool wanted) {
+    if (wanted == busy) return;
+    busy = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the pointer of the code that opens a dialog apart from the pointer of the handlers that run
+// while it is open. Override cursors form a stack: an arrow lies on top of the opener's wait cursor,
+// and busy starts as false for the handlers, so their own hourglass goes on top of the arrow. The
+// end of the scope takes off what a handler left behind, then the arrow, and gives busy its earlier
+// value. Nested dialogs close in reverse order, so their scopes nest as well.
+class PointerScope {
+  public:
+    explicit PointerScope(bool& busy) : busy_(busy), wasBusy_(busy) {
+        if (!wasBusy_) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        busy_ = false;
+    }
+    ~PointerScope() {
+        SwitchWaitCursor(busy_, false);
+        if (wasBusy_) QApplication::restoreOverrideCursor();
+        busy_ = wasBusy_;
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    bool& busy_;
+    const bool wasBusy_;
+};
+
+// Runs a dialog until it closes and returns the result of exec. The scope ends before
+// RethrowPending, so a throw leaves no arrow and no handler's wait cursor behind.
+int RunModal(QDialog& dialog, bool& busy, const QtExit& exit) {
+    int result = 0;
+    {
+        const PointerScope scope(busy);
+        result = dialog.exec();
+    }
+    exit.RethrowPending();
+    return result;
+}
 
 // Carriage returns become line feeds, so text broken with them alone still breaks in Qt. The size
 // is passed along because a string_view need not end in a null.
@@ -25,6 +78,15 @@
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     result.replace(QChar('\r'), QChar('\n'));
     return result;
+}
+
+// Labels and runs an input dialog whose field the caller has set up. Returns true when the dialog
+// was confirmed and false when it was cancelled.
+bool RunInput(QInputDialog& dialog, std::string_view prompt, std::string_view title, bool& busy,
+              const QtExit& exit) {
+    dialog.setWindowTitle(ToQt(title));
+    dialog.setLabelText(ToQt(prompt));
+    return RunModal(dialog, busy, exit) == QDialog::Accepted;
 }
 
 // The inverse of AnswerForButton. A button added to one switch must be added to the other, or it
@@ -108,13 +170,7 @@
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : layout.defaultButton);
     if (layout.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (at != nullptr) box.move(*at);
-    // Override cursors form a stack: the arrow lies on top of the wait cursor while the box is
-    // open, and removing it brings the wait cursor back. This happens before RethrowPending, so a
-    // throw leaves no arrow behind.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy_) QApplication::restoreOverrideCursor();
-    exit_.RethrowPending();
+    RunModal(box, busy_, exit_);
     // With no clicked button this yields NoButton, and the line after next applies the same rule
     // as the escape button.
     const auto clicked = box.standardButton(box.clickedButton());
@@ -137,11 +193,8 @@
 // them apart.
 std::string QtDialogs::InputBox(std::string_view prompt, std::string_view title, bool masked) {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(ToQt(title));
-    dialog.setLabelText(ToQt(prompt));
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    exit_.RethrowPending();
+    const bool accepted = RunInput(dialog, prompt, title, busy_, exit_);
     return accepted ? dialog.textValue().toStdString() : std::string();
 }
 
@@ -152,31 +205,23 @@
     QStringList list;
     for (const auto& item : items) list << ToQt(item);
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(ToQt(title));
-    dialog.setLabelText(ToQt(prompt));
     dialog.setComboBoxItems(list);
     dialog.setComboBoxEditable(false);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    exit_.RethrowPending();
+    const bool accepted = RunInput(dialog, prompt, title, busy_, exit_);
     return accepted ? static_cast<int>(list.indexOf(dialog.textValue())) : -1;
 }
 
+// Unlike a dialog, this keeps a pointer that a handler sets: a loop that polls for events may need
+// it to last from one round to the next.
 void QtDialogs::DoEvents() {
     QCoreApplication::processEvents();
     exit_.RethrowPending();
 }
 
-// Acts only on a change, so pushes and pops of the cursor stay paired: hourglass, hourglass,
-// normal makes one push and one pop. Any pointer other than the hourglass counts as not busy.
+// Any pointer other than the hourglass counts as not busy. What a handler sets while a dialog is
+// open lasts at most until that dialog closes.
 void QtDialogs::SetMousePointer(int pointer) {
-    const bool busy = pointer == app::kPointerHourglass;
-    if (busy == busy_) return;
-    busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    SwitchWaitCursor(busy_, pointer == app::kPointerHourglass);
 }
 
 }  // namespace feldwerk::qtview
